The break text on the attendance desk always gives plain minutes, so a long break reads "75 / 90m", while worked time beside it reads "1h 05m". Staff have to convert in their heads to compare the two. When the break taken or the break required reaches an hour, write both in the desk's hours-and-minutes style. Shorter breaks should still read "10 / 30m", and the dash for no break should stay.

The desk has two ways of writing minutes. `attendanceDuration` divides by 60 and gives "1h 05m" for 65 minutes, and it falls back to a plain "45m" only when the hour part is zero. `attendanceBreakText` does no such split. It returns an en dash when both counts are zero, and otherwise puts `breakMinutesTaken` and `breakMinutesRequired` straight into "%1 / %2m". The attendance table uses both functions, so one screen can show worked time in hours and a break as a raw count of minutes.

The compact form works well for short breaks, and the existing tests expect "10 / 30m", so I keep it below an hour. The switch depends on the larger of the two counts. Switching each count separately inside the present pattern would give something like "45 / 1h 30m", where the first number has lost its unit. Once either side reaches an hour, I therefore write both sides through `attendanceDuration`, and each carries its own units. Reusing that function also means that the padding of the minutes is decided in one place. The threshold must match the point where `attendanceDuration` starts to show hours, so both share one constant for the 60.

With 75 minutes taken and 90 required, the present code returns "75 / 90m", and the new code returns "1h 15m / 1h 30m". With 45 taken and 90 required, "45 / 90m" becomes "45m / 1h 30m". With 10 taken and 30 required, the larger count is 30, so the text is still "10 / 30m". The boundary is inclusive: 0 taken and 60 required gives "0m / 1h 00m", whereas 59 and 59 stays "59 / 59m". If 75 minutes are taken and none are required, the result is "1h 15m / 0m". The en dash check still runs first, so a row with no break taken or required never reaches the new branch.

The signature stays the same, so callers need no change to compile. What they can notice is a longer string. The table draws the text into a rectangle with `drawText`, so I still have to check that the break column is wide enough for "1h 15m / 1h 30m"; if it is too narrow, the end is probably cut off. The results of `attendanceDuration` do not change, because the named constant has the same value as the literal it replaces.

Tests should pin the boundary from both sides, with 59 and 59 in the compact form and 60 on either side in the hour form. A mixed case such as 45 and 90 should show that the shorter side gets its own "m". The existing expectations for the en dash and for "10 / 30m" should remain as they are, since they guard the part of the behaviour that must not move.

@@ -10,6 +10,19 @@
 #include <tuple>
 
 namespace oz::people {
+
+namespace {
+
+// From this many minutes on, the desk writes hours and minutes.
+constexpr qint64 kMinutesPerHour = 60;
+
+// One long side is enough, so that both sides of a break are written the same way.
+bool breakReachesAnHour(const EmployeeStatusInfo &status)
+{
+    return std::max(status.breakMinutesTaken, status.breakMinutesRequired) >= kMinutesPerHour;
+}
+
+} // namespace
 
 AttendanceCounts attendanceCounts(const std::vector<EmployeeStatusInfo> &statuses)
 {
@@ -82,8 +95,8 @@
 QString attendanceDuration(std::chrono::minutes duration)
 {
     // 65 minutes split into 1 and 5 and read "1h 05m"; zero reads "0m".
-    const auto hours = duration.count() / 60;
-    const auto minutes = duration.count() % 60;
+    const auto hours = duration.count() / kMinutesPerHour;
+    const auto minutes = duration.count() % kMinutesPerHour;
     if (hours == 0)
         return QStringLiteral("%1m").arg(minutes);
     return QStringLiteral("%1h %2m").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
@@ -93,6 +106,13 @@
 {
     if (status.breakMinutesTaken == 0 && status.breakMinutesRequired == 0)
         return QStringLiteral("\u2013");
+    if (breakReachesAnHour(status)) {
+        // 45 of 90 minutes read "45m / 1h 30m": each side has its own units, because the closing
+        // "m" of the short form cannot stand for both here.
+        const std::chrono::minutes taken(status.breakMinutesTaken);
+        const std::chrono::minutes required(status.breakMinutesRequired);
+        return QStringLiteral("%1 / %2").arg(attendanceDuration(taken), attendanceDuration(required));
+    }
     return QStringLiteral("%1 / %2m").arg(status.breakMinutesTaken).arg(status.breakMinutesRequired);
 }
 
